The threshold tests spell out complete log sentences wherever they expect one. The text for entering the range, the text for leaving it and the text for a malformed attribute are each repeated with only the value or the offending attribute differing. A change of wording has to be copied into several literals, and the part that matters in a case is buried in boilerplate. Please have each of these three wordings stated once in the test file, so that the expectations show just what differs. The tests must still compare the complete texts, exactly as strictly as today.

The expectations on threshold logging are written as full literals. In ActsOnTransitionsOnly the expected vector holds four sentences, two of the form "Item RX_Level in trigger range value=" and two of the form "Item RX_Level out of trigger range value=". The test about the control's existence repeats the first form once more for the value 5. The malformed cases do the same with a longer sentence, "Malformed ...[...] for item [RX_Level] - threshhold will be ignored", which appears three times.

The cost is mostly in reading. In the first test the point is the sequence 150 in, 90 out, 120 in, NULL out, but the eye has to find those values at the end of four nearly equal strings. In the malformed table the interesting parts are the kind of attribute and the rejected text, and both sit in the middle of a sentence that is otherwise constant. The spelling "threshhold" makes it worse, because each copy has to reproduce it faithfully and a well-meant correction in one of them breaks that case.

I want three small functions in front of the first test: enteringLine and leavingLine, which take the value, and malformedLine, which takes what is malformed and the text that was rejected. Each returns the whole sentence as a std::string. I keep entering and leaving as two functions with their own complete wording and do not build both from a shared piece with "in" or "out of" passed in. The two sentences then remain searchable as they appear in the log, and a call says which transition it means.

A tempting alternative is to shorten the checks and look only for a fragment such as "value=150". That would remove the repetition too, but it would stop pinning the item name and the wording, so I reject it. Taking the wording from the production code is no better, because the test would then agree with whatever the program happens to write. The expected text has to stay an independent statement in the tests, and it is enough that this statement exists once.

Two examples show that the comparisons keep their values. For the delivery of 90, the present expectation is the literal "Item RX_Level out of trigger range value=90", and leavingLine("90") joins its fixed part with "90" to the same characters. For the attribute action="Bell", the present message is "Malformed action[Bell] for item [RX_Level] - threshhold will be ignored". Calling malformedLine("action", "Bell") puts "action" before the opening bracket and "Bell" inside it, which again yields the identical sentence.

The third malformed case needs a little care. Its attribute is written with the entity &gt; because it is spliced into XML, while the logged text contains the plain character, so the argument has to be "(($ > 1)" and not a copy of the attribute. The words before the bracket are "Threshhold expression" with a capital letter and the same odd spelling, and they are passed exactly like that. For this reason I do not try to derive the message from the attributes: the difference between the two forms is part of what the case demonstrates.

The message member of MalformedCase is a const char* today. A function that returns a std::string cannot safely feed it, since a pointer into the temporary would dangle as soon as the table is initialised. The member therefore becomes a std::string, which owns its text for as long as the table lives. The struct stays an aggregate, so the table keeps its brace initialisation. The checks that use the member probably wrap it in a vector of std::string, which accepts either type, but that still has to be checked when compiling.

No new test is needed, because the existing ones already pin the behaviour: the order of the four transitions, the single entry for the value 5 and the three malformed messages. What matters is that they go on comparing whole strings, so a slip in one of the three functions shows up as a failing comparison in the tests that use it. The item name RX_Level stays fixed inside the functions, since every expectation concerned here is about that item and a parameter for it would bring back the noise I want to be rid of.

@@ -49,6 +49,24 @@
     OpenDefinition open;
 };
 
+// The complete texts that a threshold of RX_Level logs, each wording stated once. They are written
+// out here and not taken from the program, so that the tests notice a change of the wording.
+std::string enteringLine(const std::string& value)
+{
+    return "Item RX_Level in trigger range value=" + value;
+}
+
+std::string leavingLine(const std::string& value)
+{
+    return "Item RX_Level out of trigger range value=" + value;
+}
+
+// `what` names the malformed part and `text` is its content after XML unescaping.
+std::string malformedLine(const std::string& what, const std::string& text)
+{
+    return "Malformed " + what + "[" + text + "] for item [RX_Level] - threshhold will be ignored";
+}
+
 TEST(ExprEval, ActsOnTransitionsOnly)
 {
     // The threshold starts out of range, so 50 logs nothing; 150 enters, 160 stays inside and is
@@ -58,10 +76,8 @@
     for (const char* value : {"50", "150", "160", "90", "120", "NULL"})
         page.deliver(value);
     EXPECT_EQ(page.history.texts(),
-              (std::vector<std::string>{"Item RX_Level in trigger range value=150",
-                                        "Item RX_Level out of trigger range value=90",
-                                        "Item RX_Level in trigger range value=120",
-                                        "Item RX_Level out of trigger range value=NULL"}));
+              (std::vector<std::string>{enteringLine("150"), leavingLine("90"), enteringLine("120"),
+                                        leavingLine("NULL")}));
     // Entering is logged in red, leaving in black.
     EXPECT_EQ(page.history.event(0)->getColor(), RGB(255, 0, 0));
     EXPECT_EQ(page.history.event(1)->getColor(), RGB(0, 0, 0));
@@ -148,7 +164,7 @@
 
 struct MalformedCase {
     const char* attributes;
-    const char* message;
+    std::string message;
 };
 
 TEST(ExprEval, MalformedAttributesDisableTheThresholdAndAreLoggedTwice)
@@ -158,11 +174,9 @@
     // stay empty; the second shows that action names are case-sensitive; the third has an unclosed
     // parenthesis.
     const MalformedCase cases[] = {
-        {R"(action="textcolor=pink" expression="$ &gt; 1")",
-         "Malformed action[textcolor=pink] for item [RX_Level] - threshhold will be ignored"},
-        {R"(action="Bell")", "Malformed action[Bell] for item [RX_Level] - threshhold will be ignored"},
-        {R"x(expression="(($ &gt; 1)" action="bell")x",
-         "Malformed Threshhold expression[(($ > 1)] for item [RX_Level] - threshhold will be ignored"},
+        {R"(action="textcolor=pink" expression="$ &gt; 1")", malformedLine("action", "textcolor=pink")},
+        {R"(action="Bell")", malformedLine("action", "Bell")},
+        {R"x(expression="(($ &gt; 1)" action="bell")x", malformedLine("Threshhold expression", "(($ > 1)")},
     };
     for (const auto& c : cases) {
         ThresholdPage page(std::string("<T ") + c.attributes + " add_to_history=\"true\"/>");
@@ -253,7 +267,7 @@
     // The same value now counts as entering the range, which shows that the earlier delivery did
     // not mark the threshold as inside.
     definition.updateItem("RX_Level", "5", -1);
-    EXPECT_EQ(history.texts(), std::vector<std::string>{"Item RX_Level in trigger range value=5"});
+    EXPECT_EQ(history.texts(), std::vector<std::string>{enteringLine("5")});
 }
 
 } // namespace
